The vector kernel of the fitting pass does full work for components that contribute nothing. When a component's responsibility is 0 for a whole block of colours, its ten sums are still loaded, given a zero term for every colour and stored again, although the scalar kernel skips such responsibilities. Groups of four colours with zero mixture density also go through the logarithm, the division and the moment products for no effect. Please make the vector kernel leave out this work, so that well-separated models fit faster. The sums and the log-likelihood must stay the same bit for bit.

The vector kernel handles a block of up to 64 colours in two halves. The first half stores a responsibility for every component and colour, together with the moment vectors of each colour. The second half calls add_block_terms for two components at a time, plus one call for an odd component at the end. That function loops over every colour of the block and never asks whether any responsibility in it is non-zero.

This matters because zero responsibilities are ordinary in this model. vector_exp returns exactly 0 for exponents below about -745.13, and a colour far from a compact component easily falls below that. Take a component with mean (200, 200, 200) and an inverse covariance of 1/25 on the diagonal, and a colour (20, 20, 20). The quadratic form is 3 * 180 * 180 / 25 = 3888, so the exponent is -1944, the density is 0 and so is the numerator.

If all 64 colours of a block lie in that dark region, the present code still loads the ten sums of this component, performs 64 rounds of multiplying and adding, and stores the sums back. For a first-moment sum of 5.0, each round adds 0 * 20 and leaves 5.0. With the new code the component has no group marked for the block, so add_block_terms is not called for it and 5.0 stays in place untouched.

The first half already has all the information it needs. Just before it stores the four responsibilities of a component, they sit in one register, so one comparison and a movemask tell whether any of them is non-zero. I record this as one bit per group of four colours in a 32-bit mask for each component. A block has 16 groups, so the mask has room, and a static_assert guards the shift in case the block size grows.

The comparison must be the unordered form of not-equal, _CMP_NEQ_UQ. A NaN responsibility has to reach the sums as it does today, and an ordered comparison would report NaN as having nothing to add. A responsibility of -0 compares equal to 0 and leaves the bit clear. That is right, because adding the terms of a zero responsibility changes no sum under the condition on which the kernel runs.

For the second half I considered dropping only the components that are zero across a whole block. That is simpler, but a component that touches four colours out of 64 would still pay for all 64. With one bit per group I can walk the runs of set bits instead. A mask of 0x000F then costs 16 colours, and a mask of 0xF00F gives two runs, colours 0 to 15 and colours 48 to 63.

Walking runs is better than branching on every group, because a fully active block should stay close to what it costs now. With a mask of 0xFFFF, the count of trailing zeros gives start 0 and the count of trailing ones gives length 16, so the inner loop over 64 colours is the same as the present one and runs once. The extra cost is a few integer operations per call.

I want to keep the pairing of components, since the present comment explains that two independent sets of sums hide the latency of the additions. Pairing neighbours by index would waste half of a call when one of them is idle. So the new code pairs each component that has something to add with the next such component, and a last one without a partner runs alone. With four components of which the second and fourth are idle, today's two calls of add_block_terms<2> become one.

The two members of a pair may be active in different groups. The call then visits the union of their masks, so one member can receive zero terms where only the other has real ones. This is harmless for the reason that zero terms are harmless today, and the check in zero_terms_are_harmless therefore stays necessary. The zeros must really be in the buffer for those groups, which is why the store of r stays unconditional and only the bit depends on the comparison.

The other wasted work is in the first half. When the mixture density is 0 in all four lanes, every responsibility is masked to 0 and the log-likelihood gains nothing, because its addition requires mixture[j] > 0.0. Yet the code still takes the logarithm, divides and builds the moment vectors. I move the mix_zero comparison up and continue with the next group when all four lanes are zero. If even one lane is non-zero, the group goes through the existing path, with the zero lanes masked as before.

That early exit leaves old or unset values in the buffers for the group. They are never read, because no component sets its bit there and the second half visits only groups that some member of the pair has marked. For this to hold, the masks must be cleared at the start of each block, otherwise a bit from the previous block would expose old responsibilities. A short last block is safe as well, since the groups beyond its end are never marked.

Bit equality with the scalar kernel also rests on the order of the additions. Runs are visited from the lowest group upwards and colours in ascending order within a run, so each sum still receives its non-zero terms in colour order. Pairing different components does not matter for this, because every component has its own ten sums. The log-likelihood is accumulated in the first half in the same order as before.

Passing four arrays, a mask array and component indices separately would make the signature of add_block_terms unwieldy, so I put the data that travels between the two halves into one struct, BlockTerms, with the same 32-byte alignment. The function takes the struct, the indices of its N components and the base of the sums, and finds each component's ten sums itself. The comment above the kernel has to say that only marked groups are added.

A test should compare the scalar and vector kernels bit for bit on models where components are idle for a whole block, where a pair has disjoint active groups, and where one block holds several runs. It should also cover a group of four colours far from every component, a group with only some lanes at zero mixture, and a chunk whose last block is shorter than 64 colours. Existing comparisons between the two kernels should hold unchanged. The speed gain depends on how the distinct colours are ordered, which probably varies with the image, so it still has to be measured with the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -67,6 +68,20 @@
 // Colours per block of the vector kernel: the responsibilities and moment vectors of a block
 // stay in the first-level cache between its two halves.
 constexpr std::size_t kBlockColours = 64;
+static_assert(kBlockColours / 4 < 32, "BlockTerms::active has one bit per group of four colours");
+
+// What the first half of a block leaves for the second.
+struct BlockTerms {
+    // By component, then colour.
+    alignas(32) double responsibility[kPassMaxVectorComponents][kBlockColours];
+    // Each colour's moment vectors: [1 x0 x1 x2] [x0x0 x0x1 x0x2 x1x1] [x1x2 x2x2].
+    alignas(32) double first[kBlockColours][4];
+    alignas(32) double second[kBlockColours][4];
+    alignas(32) double third[kBlockColours][2];
+    // By component: bit g is set if a responsibility of colours 4g .. 4g + 3 is not zero (NaN
+    // counts as not zero). Where no component has the bit, the arrays above are not filled in.
+    std::uint32_t active[kPassMaxVectorComponents];
+};
 
 // Whether the vector kernel may add a zero responsibility's terms instead of skipping them:
 // every term it adds to a sum is then 0 (of either sign), which leaves any sum unchanged that
@@ -80,36 +95,72 @@
     return pass.terms_finite || colour_terms_finite(*pass.colours, begin, end);
 }
 
-// The second half of a block for components k .. k + N - 1 (responsibility[0 .. N-1] and
-// sums from k's): adds responsibility * moment vector of every colour, colour by colour.
+// The second half of a block for the N components listed in `component`: adds responsibility *
+// moment vector to their sums, colour by colour, for the groups of four colours in which at
+// least one of them is active. The others may get zero terms there (see
+// zero_terms_are_harmless).
 template <int N>
-__attribute__((target("avx2"))) inline void add_block_terms(
-    const double (*responsibility)[kBlockColours], const double (*first)[4],
-    const double (*second)[4], const double (*third)[2], std::size_t block, double* sums) {
+__attribute__((target("avx2"))) inline void add_block_terms(const BlockTerms& terms,
+                                                            const int (&component)[N],
+                                                            double* sums) {
+    const double* responsibility[N];
     __m256d low[N], middle[N];
     __m128d high[N];
+    std::uint32_t active = 0;
     for (int n = 0; n < N; ++n) {
-        double* s = sums + n * kPassComponentStride;
+        const double* s = sums + component[n] * kPassComponentStride;
         low[n] = _mm256_loadu_pd(s);
         middle[n] = _mm256_loadu_pd(s + 4);
         high[n] = _mm_loadu_pd(s + 8);
-    }
-    for (std::size_t j = 0; j < block; ++j) {
-        const __m256d f = _mm256_load_pd(first[j]);
-        const __m256d m = _mm256_load_pd(second[j]);
-        const __m128d h = _mm_load_pd(third[j]);
-        for (int n = 0; n < N; ++n) {
-            const __m256d gamma = _mm256_broadcast_sd(responsibility[n] + j);
-            low[n] = _mm256_add_pd(low[n], _mm256_mul_pd(gamma, f));
-            middle[n] = _mm256_add_pd(middle[n], _mm256_mul_pd(gamma, m));
-            high[n] = _mm_add_pd(high[n], _mm_mul_pd(_mm256_castpd256_pd128(gamma), h));
+        responsibility[n] = terms.responsibility[component[n]];
+        active |= terms.active[component[n]];
+    }
+    // One run of neighbouring active groups at a time, lowest first: a block that is active
+    // throughout is a single run.
+    while (active != 0) {
+        const int run_begin = __builtin_ctz(active);
+        const int run_end = run_begin + __builtin_ctz(~(active >> run_begin));
+        const std::size_t colour_end = static_cast<std::size_t>(run_end) * 4;
+        for (std::size_t j = static_cast<std::size_t>(run_begin) * 4; j < colour_end; ++j) {
+            const __m256d f = _mm256_load_pd(terms.first[j]);
+            const __m256d m = _mm256_load_pd(terms.second[j]);
+            const __m128d h = _mm_load_pd(terms.third[j]);
+            for (int n = 0; n < N; ++n) {
+                const __m256d gamma = _mm256_broadcast_sd(responsibility[n] + j);
+                low[n] = _mm256_add_pd(low[n], _mm256_mul_pd(gamma, f));
+                middle[n] = _mm256_add_pd(middle[n], _mm256_mul_pd(gamma, m));
+                high[n] = _mm_add_pd(high[n], _mm_mul_pd(_mm256_castpd256_pd128(gamma), h));
+            }
         }
+        active &= ~std::uint32_t{0} << run_end;
     }
     for (int n = 0; n < N; ++n) {
-        double* s = sums + n * kPassComponentStride;
+        double* s = sums + component[n] * kPassComponentStride;
         _mm256_storeu_pd(s, low[n]);
         _mm256_storeu_pd(s + 4, middle[n]);
         _mm_storeu_pd(s + 8, high[n]);
+    }
+}
+
+// The second half of a block for all components; those without an active group are left out.
+// Two components at a time: each sum's additions wait for the one before (latency), so two
+// independent sets keep the adders busy.
+__attribute__((target("avx2"))) void add_active_components(const BlockTerms& terms,
+                                                           int components, double* sums) {
+    int waiting = -1;  // an active component that has no partner yet
+    for (int k = 0; k < components; ++k) {
+        if (terms.active[k] == 0) continue;
+        if (waiting < 0) {
+            waiting = k;
+            continue;
+        }
+        const int pair[2] = {waiting, k};
+        add_block_terms<2>(terms, pair, sums);
+        waiting = -1;
+    }
+    if (waiting >= 0) {
+        const int single[1] = {waiting};
+        add_block_terms<1>(terms, single, sums);
     }
 }
 
@@ -121,19 +172,20 @@
 // A block of colours runs in two halves. The first evaluates the densities, the mixture, the
 // log-likelihood and each responsibility count * numerator / mixture, and keeps the
 // responsibilities and each colour's moment vectors [1 x0 x1 x2] [x0x0 x0x1 x0x2 x1x1]
-// [x1x2 x2x2]. The second adds them up one component at a time, its ten sums held in registers
+// [x1x2 x2x2]. The second adds them up two components at a time, their sums held in registers
 // across the block, colour by colour: each sum still receives its terms in colour order. A
 // responsibility that the scalar kernel skips is 0 here (see zero_terms_are_harmless).
+//
+// The first half also marks, for each component, the groups of four colours that have a
+// non-zero responsibility. The second half visits only marked groups, so a component far from
+// all colours of a block costs nothing there.
 __attribute__((target("avx2"))) void sum_chunk_avx2(const PassInput& pass, std::size_t begin,
                                                     std::size_t end, double* sums) {
     const ColourColumns& colours = *pass.colours;
     const int components = pass.component_count;
     alignas(32) double exponent[kPassMaxVectorComponents][4];
     alignas(32) double numerator[kPassMaxVectorComponents][4];
-    alignas(32) double responsibility[kPassMaxVectorComponents][kBlockColours];
-    alignas(32) double first[kBlockColours][4];
-    alignas(32) double second[kBlockColours][4];
-    alignas(32) double third[kBlockColours][2];
+    BlockTerms terms;
     alignas(32) double mixture[4];
     alignas(32) double logarithm[4];
     // The components' values, each in all four lanes, for the arithmetic to read directly.
@@ -163,6 +215,7 @@
     std::size_t i = begin;
     while (i + 4 <= end) {
         const std::size_t block = std::min(kBlockColours, (end - i) & ~std::size_t{3});
+        std::fill_n(terms.active, components, std::uint32_t{0});
         for (std::size_t g = 0; g < block; g += 4) {
             const std::size_t c = i + g;
             const __m256d x[3] = {_mm256_loadu_pd(colours.channel[0].data() + c),
@@ -184,10 +237,14 @@
                 _mm256_store_pd(numerator[k], weighted);
                 mix = _mm256_add_pd(mix, weighted);
             }
+            // Four colours without any density add nothing, neither to the log-likelihood nor to
+            // the sums: the group stays unmarked for every component.
+            const __m256d mix_zero = _mm256_cmp_pd(mix, zero, _CMP_EQ_OQ);
+            if (_mm256_movemask_pd(mix_zero) == 0xF) continue;
             _mm256_store_pd(mixture, mix);
             _mm256_store_pd(logarithm, vector_log(mix));
             const __m256d count = _mm256_loadu_pd(colours.count.data() + c);
-            const __m256d mix_zero = _mm256_cmp_pd(mix, zero, _CMP_EQ_OQ);
+            const std::uint32_t group_bit = std::uint32_t{1} << (g / 4);
             const __m256d mix_finite =
                 _mm256_cmp_pd(_mm256_andnot_pd(sign_bit, mix), infinity, _CMP_LT_OQ);
             // With every mixture finite and non-zero, a zero numerator gives a zero
@@ -210,30 +267,23 @@
                         mix_zero, _mm256_and_pd(_mm256_cmp_pd(num, zero, _CMP_EQ_OQ), mix_finite));
                     r = _mm256_andnot_pd(skip, r);
                 }
-                _mm256_store_pd(responsibility[k] + g, r);
+                // Stored even if all zero: the component's partner may be active in this group.
+                _mm256_store_pd(terms.responsibility[k] + g, r);
+                const __m256d nonzero = _mm256_cmp_pd(r, zero, _CMP_NEQ_UQ);
+                if (_mm256_movemask_pd(nonzero) != 0) terms.active[k] |= group_bit;
             }
             for (int j = 0; j < 4; ++j) {
                 if (mixture[j] > 0.0) log_likelihood += colours.count[c + j] * logarithm[j];
                 const double a = colours.channel[0][c + j];
                 const double b = colours.channel[1][c + j];
                 const double r = colours.channel[2][c + j];
-                _mm256_store_pd(first[g + j], _mm256_set_pd(r, b, a, 1.0));
-                _mm256_store_pd(second[g + j], _mm256_mul_pd(_mm256_set_pd(b, a, a, a),
-                                                             _mm256_set_pd(b, r, b, a)));
-                _mm_store_pd(third[g + j], _mm_mul_pd(_mm_set_pd(r, b), _mm_set_pd(r, r)));
+                _mm256_store_pd(terms.first[g + j], _mm256_set_pd(r, b, a, 1.0));
+                _mm256_store_pd(terms.second[g + j], _mm256_mul_pd(_mm256_set_pd(b, a, a, a),
+                                                                   _mm256_set_pd(b, r, b, a)));
+                _mm_store_pd(terms.third[g + j], _mm_mul_pd(_mm_set_pd(r, b), _mm_set_pd(r, r)));
             }
         }
-        // Two components at a time: each sum's additions wait for the one before (latency),
-        // so two independent sets keep the adders busy.
-        int k = 0;
-        for (; k + 2 <= components; k += 2) {
-            add_block_terms<2>(responsibility + k, first, second, third, block,
-                               sums + k * kPassComponentStride);
-        }
-        if (k < components) {
-            add_block_terms<1>(responsibility + k, first, second, third, block,
-                               sums + k * kPassComponentStride);
-        }
+        add_active_components(terms, components, sums);
         i += block;
     }
     sums[components * kPassComponentStride] = log_likelihood;
